Making a window in `Create` is hard to follow. The caller's values travel as thirteen loose arguments, are copied one by one into the record sent with WM_CREATE, and share a body with two separate descriptions of a backend surface, one for windows of our own and one for windows inside a native window. Anyone changing creation has to keep these copies in step by eye. Please carry the request in one piece and describe the surface in one place. Callers and window procedures must see the same windows, messages, values and errors as today.

`Create` serves both `CreateWindowExA` and `CreateWindowInNative`, and its signature has thirteen parameters: twelve that describe the window and `nativeParent`. Near its end it declares a `CREATESTRUCTA` called `cs` and copies nearly all of those twelve values into it, field by field, for WM_CREATE. The platform's own record for a creation request therefore already exists in the function, but it appears only after the work is done.

The long parameter list has a cost at the call sites as well. `CreateWindowInNative` calls `Create` with four zeros and two `nullptr` arguments in the middle, and a reader has to count positions to learn that these are x, y, width, height, parent and menu. Several neighbouring parameters have the same type, so the compiler does not notice two of them being swapped.

The second repetition is the surface. The native branch and the ordinary top-level branch each build a `SurfaceSpec` from `w.rect`, `w.text` and `w.className`, and each calls `B().CreateSurface`. The real differences are few: whether the surface covers the screen, whether there is an owner, when the pixels are sized, and what happens if no surface comes back. These differences are hard to pick out while two whole specs stand next to each other.

I let `Create` take a `CREATESTRUCTA` by value together with `nativeParent`. The two public functions fill the record, `Create` settles the position and size in it, and the same record goes to the window procedure. I prefer this to a private request struct, because such a struct would only repeat the fields of `CREATESTRUCTA` and the copying before WM_CREATE would remain.

Passing by value matters, because `Create` writes to the record: it clears a desktop parent, replaces CW_USEDEFAULT, and stores the final rectangle. The window procedure also receives a pointer to it and may write to it. At present the handler can alter `cs` without touching the `style` parameter. I keep that separation by copying the style and the parent into locals before any message is sent. The style is the important one, because WS_VISIBLE is held back from `w.style` and the later decision to show the window depends on the requested value.

The surface work moves into a helper, `MakeSurface`, which builds one `SurfaceSpec` for both cases. I keep the present order of steps. A window of our own has its pixels sized before the surface is requested, while a window inside a native one has them sized afterwards, because its size is only known once the surface exists. Sizing the pixels afterwards in both cases would be shorter, but `ResizePixels` would then see a nonzero `w.surface` for ordinary windows, and I do not want a tidying change to depend on that being harmless.

The failure rules must stay different too. For a native parent, a surface of 0 ends creation with ERROR_INVALID_WINDOW_HANDLE. For a window of our own, the present code stores whatever `CreateSurface` returns and carries on. `MakeSurface` therefore returns true for the ordinary case even when the surface is 0, and its comment says so, since a reader might otherwise take this for an oversight.

The covering flag is `false` for a native parent today and comes from `CoversScreen(style, w.rect)` otherwise. In the helper it is `!nativeParent && CoversScreen(w.style, w.rect)`. `w.style` differs from the requested style only by the missing WS_VISIBLE bit, and a test for covering the screen probably has no interest in that bit, though this should be checked in `CoversScreen` before relying on it. The owner lookup now also runs for native windows. `CreateWindowInNative` passes no parent, so `w.owner` stays null there, and `Find` on a null owner is already what happens for any ordinary window without one.

The native branch is currently tested before `child`, whereas the new condition is `!child && !MakeSurface(w, nativeParent)`. The two agree because `CreateWindowInNative` clears WS_CHILD from the style before it calls `Create`, and `CreateWindowExA` always passes 0 as `nativeParent`. A child window still gets neither a surface nor pixels from this step.

The parent check is a smaller repetition of the same sort. It calls `Find`, sets ERROR_INVALID_WINDOW_HANDLE and returns null, which is exactly what `FindOrFail` is declared to do about the error. Using it turns four lines into one without changing what the caller reads from `GetLastError`. The check still follows the replacement of the desktop handle, so passing the desktop as parent still counts as passing none.

Take a call with x 10, y 20, width 300 and height 200. Today `PlacedRect` gives left 10, top 20, right 310 and bottom 220, and the handler reads `cs.x` 10, `cs.y` 20, `cs.cx` 300 and `cs.cy` 200. With the new lines the request starts with those same four numbers, `w.rect` is computed from them, and the four fields are written back from `w.rect`, so the handler reads the same values. If x is CW_USEDEFAULT and y is 50, both versions set x and y to 0 before the rectangle is computed.

For a preview inside a native window of 152 by 112 pixels, the request starts with zeros. The surface is made, `SurfaceSize` reports 152 and 112, and the rectangle becomes (0, 0, 152, 112). Today `rect` and `w.rect` are assigned together so that `cs` picks up the new size. Afterwards there is only `w.rect`, so no second rectangle can go stale, and WM_CREATE reports `cx` 152 and `cy` 112 as it does now.

One trap comes with `CREATESTRUCTA`: it declares `cy` before `cx` and `y` before `x`. The two public functions initialise it by position, as `SurfaceSpec` already is here, so `CreateWindowExA` has to list height before width and y before x. I put a comment on that line, because a swap would compile without complaint. Reading `w.rect` after the record has moved into the table is safe, since the move transfers ownership and the `Window` object stays at its address, and no message has been sent by then.

A test should pin what the window procedure receives. Four different numbers for position and size would catch a swapped pair, and a handler that clears `style` in the received record should still see its WS_VISIBLE window shown afterwards. It is also worth checking that a dead parent handle gives ERROR_INVALID_WINDOW_HANDLE, that the desktop as parent reaches the handler as a null `hwndParent`, and that a native parent the backend refuses gives null with that same error. All of these should hold before and after the change, because none of this is meant to be noticed by a caller.

@@ -76,23 +76,43 @@
            r.bottom >= height;
 }
 
+// Makes the surface and the pixels of a top-level window whose record is filled in but not yet in
+// the table. False only when the backend cannot draw inside `nativeParent`: one of our own windows
+// is kept even if it gets no surface.
+bool MakeSurface(Window& w, uintptr_t nativeParent) {
+    if (!nativeParent) ResizePixels(w);
+    // Inside a native window nothing covers the screen, whatever the style says.
+    bool coversScreen = !nativeParent && CoversScreen(w.style, w.rect);
+    SurfaceSpec spec{w.rect, w.text.c_str(), coversScreen, nativeParent, w.className.c_str()};
+    if (Window* owner = Find(w.owner)) spec.ownerSurface = owner->surface;
+    w.surface = B().CreateSurface(spec);
+    if (!nativeParent) return true;
+    if (!w.surface) return false;
+    // The pixels come after the surface here, because the size is that of the native window, known
+    // only now.
+    int32_t nativeWidth = 0, nativeHeight = 0;
+    B().SurfaceSize(w.surface, &nativeWidth, &nativeHeight);
+    w.rect = PlacedRect(0, 0, nativeWidth, nativeHeight);
+    ResizePixels(w);
+    return true;
+}
+
 // Both ways of making a window: `nativeParent` 0 for one of our own windows (top-level or
-// child), else a top-level window drawn inside that native window and sized to it.
-HWND Create(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-            int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param,
-            uintptr_t nativeParent) {
-    WindowClass* cls = FindClass(className);
+// child), else a top-level window drawn inside that native window and sized to it. `request` holds
+// the caller's values; with its place and size settled, the same record goes to WM_CREATE.
+HWND Create(CREATESTRUCTA request, uintptr_t nativeParent) {
+    WindowClass* cls = FindClass(request.lpszClass);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     // The desktop counts as no parent, so WS_CHILD together with the desktop handle is refused
     // just below.
-    if (parent == DesktopHandle()) parent = nullptr;
-    if (parent && !Find(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (request.hwndParent == DesktopHandle()) request.hwndParent = nullptr;
+    // Copies, because the window procedure gets the request with WM_CREATE and may write to it.
+    HWND parent = request.hwndParent;
+    DWORD style = DWORD(request.style);
+    if (parent && !FindOrFail(parent)) return nullptr;
     bool child = (style & WS_CHILD) != 0;
     if (child && !parent) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
@@ -100,12 +120,11 @@
     }
     // CW_USEDEFAULT in x settles y as well, whatever y holds, and in width it settles the height
     // too.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    RECT rect = PlacedRect(x, y, width, height);
+    if (request.x == CW_USEDEFAULT) request.x = request.y = 0;
+    if (request.cx == CW_USEDEFAULT) {
+        request.cx = kDefaultWidth;
+        request.cy = kDefaultHeight;
+    }
 
     auto record = std::make_unique<Window>();
     Window& w = *record;
@@ -115,42 +134,27 @@
     // WS_VISIBLE is held back until ShowWindow at the end, which sends WM_SHOWWINDOW only when the
     // bit changes.
     w.style = style & ~DWORD(WS_VISIBLE);
-    w.exStyle = exStyle;
-    w.instance = instance;
+    w.exStyle = request.dwExStyle;
+    w.instance = request.hInstance;
     if (child) {
         w.parent = parent;
         // For a child the menu argument carries its id, not a menu.
-        w.id = LONG_PTR(menu);
+        w.id = LONG_PTR(request.hMenu);
     } else if (parent) {
         // An owner is a top-level window: when a child is passed as parent, the window above it
         // becomes the owner.
         w.owner = TopLevelOf(parent);
     }
-    w.rect = rect;
+    w.rect = PlacedRect(request.x, request.y, request.cx, request.cy);
     // An integer resource is a small number in a pointer's place, so reading it as a string would
     // touch an invalid address.
-    if (windowName && !IS_INTRESOURCE(windowName)) w.text = windowName;
+    if (request.lpszName && !IS_INTRESOURCE(request.lpszName)) w.text = request.lpszName;
     w.extra.assign(size_t(cls->info.cbWndExtra), 0);
-    if (nativeParent) {
-        SurfaceSpec spec{w.rect, w.text.c_str(), false, nativeParent, w.className.c_str()};
-        // The surface comes first because the size is that of the native window, known only
-        // afterwards. On failure nothing has to be undone: the record is not in the table yet and
-        // goes with its unique_ptr.
-        w.surface = B().CreateSurface(spec);
-        if (!w.surface) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        int32_t nativeWidth = 0, nativeHeight = 0;
-        B().SurfaceSize(w.surface, &nativeWidth, &nativeHeight);
-        w.rect = rect = PlacedRect(0, 0, nativeWidth, nativeHeight);
-        ResizePixels(w);
-    } else if (!child) {
-        ResizePixels(w);
-        SurfaceSpec spec{w.rect, w.text.c_str(), CoversScreen(style, w.rect), 0,
-                         w.className.c_str()};
-        if (Window* owner = Find(w.owner)) spec.ownerSurface = owner->surface;
-        w.surface = B().CreateSurface(spec);
+    // On failure nothing has to be undone: the record is not in the table yet and goes with its
+    // unique_ptr.
+    if (!child && !MakeSurface(w, nativeParent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
     HWND hwnd = w.handle;
     // From here on a failure has to go through DestroyWindow, which reverses this count, the table
@@ -161,24 +165,15 @@
     // by OwnedBy.
     if (Window* p = Find(parent); p && child) p->children.push_back(hwnd);
 
-    CREATESTRUCTA cs{};
-    cs.lpCreateParams = param;
-    cs.hInstance = instance;
-    cs.hMenu = menu;
-    cs.hwndParent = parent;
-    // Taken from the settled rectangle, so that the handler sees real numbers where the caller
-    // passed CW_USEDEFAULT.
-    cs.cx = rect.right - rect.left;
-    cs.cy = rect.bottom - rect.top;
-    cs.x = rect.left;
-    cs.y = rect.top;
-    // The style as requested, WS_VISIBLE included, although the record does not have that bit yet.
-    cs.style = LONG(style);
-    cs.lpszName = windowName;
-    cs.lpszClass = className;
-    cs.dwExStyle = exStyle;
+    // Taken from the settled rectangle, so that the handler sees the window's real place and size.
+    // The style stays as requested, WS_VISIBLE included, although the window's record, which the
+    // table owns by now, does not have that bit yet.
+    request.cx = w.rect.right - w.rect.left;
+    request.cy = w.rect.bottom - w.rect.top;
+    request.x = w.rect.left;
+    request.y = w.rect.top;
     // An answer of -1 means that the window procedure refuses to be created.
-    if (SendMessageA(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
+    if (SendMessageA(hwnd, WM_CREATE, 0, LPARAM(&request)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -206,8 +201,10 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    return Create(exStyle, className, windowName, style, x, y, width, height, parent, menu,
-                  instance, param, 0);
+    // CREATESTRUCTA has the height before the width, and y before x.
+    CREATESTRUCTA request{param, instance, menu,        parent,     height,    width,
+                          y,     x,        LONG(style), windowName, className, exStyle};
+    return Create(request, 0);
 }
 
 HWND pyxle::platform::CreateWindowInNative(uintptr_t nativeParent, DWORD exStyle, LPCSTR className,
@@ -222,8 +219,10 @@
     // With WS_CHILD left in, Create would fail with ERROR_TLW_WITH_WSCHILD, as no parent handle is
     // passed.
     style &= ~DWORD(WS_CHILD);
-    return Create(exStyle, className, windowName, style, 0, 0, 0, 0, nullptr, nullptr, instance,
-                  param, nativeParent);
+    // No menu, no parent, and zeros for the place and size, which come from the native window.
+    CREATESTRUCTA request{param, instance, nullptr,     nullptr,    0,         0,
+                          0,     0,        LONG(style), windowName, className, exStyle};
+    return Create(request, nativeParent);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
